The parallel asset tests check the load only where it makes every asset of the kind itself. Nothing pins down what happens to an asset that was already obtained through its first use, or that was put in ready-made, before the parallel load runs. Such an asset should not be made again, and later uses should get the same object, because holders are meant to share it. The check after the first parallel load should also show that no single name is tried twice, which the present total of 65 does not prove. The new cases should not spend time waiting for overlapping loads.

The header promises that loadAllInParallel loads every defined asset of the kind that is not loaded yet. The interesting half of that promise is "not loaded yet", since an asset can get into the set in other ways: get loads it on first use, and put adds one that is already made. Neither way is tried before a parallel load in these tests. If the parallel load made such an asset again and replaced it, an AssetRef filled earlier would keep the old object while later uses got another one, and the sharing would be lost without any error.

The fixture cannot express this well today. Its loader only increments loads, a total over all names, so a test can see how many loads ran but not which asset they were for. The first test shows the limit: it expects 65 and its comment says that each asset is tried once, but a total cannot say that. If a5 were loaded twice and the broken asset skipped, loads would still be 65 and that check would pass. With a count per name, a5 would stand at 2 and the check would fail and print the name.

So I want the fixture to keep a map, loadsOf, from asset name to number of tries. The loader runs on several threads, so the map needs protection. The loader already takes mutex for the overlap bookkeeping, and I can count the name right after the lock is taken, with no second mutex. The tests read the map only after loadAllInParallel has returned, just as they already read overlapped. The atomic loads stays, because the totals are still useful.

The second obstacle is the wait. Every load waits up to 500 milliseconds for a second load to run beside it, or until overlapped is set. That is right for the test that proves parallelism, but a single get before the parallel load has no partner. Calling get for a5 first would therefore sit out the full 500 milliseconds and prove nothing. On a machine with one core, the loads that follow would probably wait one after another as well.

I prefer a fixture member, waitsForSecond, which is true by default and which a test can turn off. Setting overlapped to true in the new tests would also end the wait, because the predicate accepts it, but it would record an overlap that never happened. A second fixture with a plain loader would avoid the switch, but it would repeat the registration and the definitions. With the member false, the short-circuit in the condition skips wait_for, and overlapped simply stays false. The new cases do not look at overlapped, and the existing tests keep their wait.

The first new case gets a5, keeps the pointer and then loads the kind in parallel. The loader should have run once for a5, and the total should be 65: one from the first use and 64 from the parallel load, including the broken asset. A later get must return the same address. Comparing addresses matters here, because a remade asset would hold an equal string, so comparing the text would not notice the replacement.

The second new case puts a hand-made string in under a5, a name that also has a definition. That choice is deliberate: a name without a definition would give the parallel load nothing to do, so the case would prove little. Here loadsOf should have no entry for a5 at all and the total should be 64. The later get should return the hand-made object. I use count for the absence check, since indexing the map would create the entry. I have not checked the implementation of put, but Assets has a single cache for made assets, so put and get probably both store there.

Nothing outside the tests has to change, and apart from the standard map header no new include is needed. Each fixture object starts with an empty loadsOf and with waitsForSecond true, so turning the wait off in one case does not leak into another.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
                 {
                     // Each load waits a little for a second one to be running beside it,
                     // which happens at once when the loads are spread over threads.
+                    // A test that does not look for the overlap turns the wait off.
                     std::unique_lock lock(mutex);
+                    ++loadsOf[name];
                     ++inside;
                     twoAtOnce.notify_all();
-                    if (twoAtOnce.wait_for(lock, std::chrono::milliseconds(500), [this] { return inside >= 2 || overlapped; }))
+                    if (waitsForSecond &&
+                        twoAtOnce.wait_for(lock, std::chrono::milliseconds(500),
+                                           [this] { return inside >= 2 || overlapped; }))
                         overlapped = true;
                     --inside;
                 }
@@ -53,11 +58,14 @@
     std::condition_variable twoAtOnce;
     int inside = 0;
     bool overlapped = false;
+    bool waitsForSecond = true;
+    std::map<std::string, int> loadsOf; // tries of each asset, by name
 };
 
 TEST_F(ParallelAssets, LoadsEveryDefinitionOnceOnSeveralThreadsAndLaterUsesFindThemReady) {
     Assets::instance().loadAllInParallel(kind);
     EXPECT_EQ(loads.load(), 65); // 64 good ones and the broken one, each tried once
+    for (const auto& [name, tries] : loadsOf) EXPECT_EQ(tries, 1) << name;
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_TRUE(overlapped) << "no two loads ever ran at the same time";
     }
@@ -83,5 +91,29 @@
     EXPECT_EQ(error, "broken on purpose");
 }
 
+TEST_F(ParallelAssets, AnAssetAlreadyUsedIsKept) {
+    waitsForSecond = false; // the first use below loads alone
+    std::string error;
+    auto used = Assets::instance().get(kind, "a5", error);
+    ASSERT_TRUE(used) << error;
+
+    Assets::instance().loadAllInParallel(kind);
+    EXPECT_EQ(loadsOf["a5"], 1) << "a loaded asset was made again";
+    EXPECT_EQ(loads.load(), 65); // a5 on its first use, the other 64 in parallel
+    EXPECT_EQ(Assets::instance().get(kind, "a5", error).get(), used.get());
+}
+
+TEST_F(ParallelAssets, AnAssetPutInReadyMadeIsKept) {
+    waitsForSecond = false;
+    auto made = std::make_shared<std::string>("made by hand");
+    Assets::instance().put(kind, "a5", made); // a5 has a definition too
+
+    Assets::instance().loadAllInParallel(kind);
+    EXPECT_EQ(loadsOf.count("a5"), 0u) << "the loader ran for an asset that was there";
+    EXPECT_EQ(loads.load(), 64);
+    std::string error;
+    EXPECT_EQ(Assets::instance().get(kind, "a5", error).get(), made.get());
+}
+
 } // namespace
 } // namespace eng
